When a layer is painted onto a separate run of pixels with blend_layer_run_faded_onto, the built-in modes outside the AVX-512 step forms first copy the whole run underneath into the destination, then go over the destination again to blend. That is a wasted pass over memory on AVX2 and baseline processors, in the grey edition, and for normal mode at a low SIMD level. These modes should paint directly from the run underneath, with exactly the same bytes as today. Plug-in functions, keys without a kernel and the fused colour steps may keep their copy. In-place painting must not change or slow down.

blend_layer_run_faded_onto promises that dst becomes under painted with the source run. At present it has two ways of doing so. In colour pixels, with no plug-in function and a processor that passes kv_cpu_has_avx512(), it switches over the key and calls an AVX-512 run that takes under as a parameter. In every other case it copies under into dst with memcpy and then calls blend_layer_run_faded, which paints dst in place.

The second way covers a lot of ground: AVX2 and baseline processors, the grey edition, the colour mode, and normal mode whenever simd_level is 3 or less. Each of these writes the full run twice and reads it back in between. A caller in the layer node code passes a separate run as under, and its neighbouring call paints 64 * 64 pixels, so the extra pass probably covers a whole tile each time. The copy finishes before blending starts, so it works against the block-by-block prefetching in run_blocks.

The cause is simply that the portable kernels have no parameter for a second input. run_lanes reads d from dst[j] and writes the result to dst[j], and everything above it inherits that shape: run_blocks, run_family, the plain normal form, the colour run and the faded_kernel pointer type. The arithmetic itself has no need for it, because each output byte depends only on the byte at the same index in the destination, source and alpha lanes.

So I pass under through the whole kernel chain, placed right after dst as normal_run_avx512 already has it. run_lanes then loads d from under[j] and stores to dst[j]. The exported in-place functions pass dst for both, and faded_kernel gains the same parameter, so one kernel serves both kinds of call.

A smaller alternative would be to copy one block at a time inside blend_layer_run_faded_onto and run the kernel on each block. That would improve locality, but it would keep the redundant store and would repeat the dispatch for every 256 pixels. It would also leave two separate routes to the AVX-512 runs. With under in the kernel signature, the special switch in blend_layer_run_faded_onto has no purpose any more: KV_RUN_WIDE and faded_normal_simd can hand under to the AVX-512 runs themselves, and the key lookup is the same one the in-place path uses.

The main risk is the in-place case, which is what all the other entry points use. With two pointers, a vectorising compiler has to establish that dst and under do not overlap harmfully, usually with a check at run time. When both are the same address, such a check may well send the loop to its scalar version, even though equal indices are safe. That would be a poor trade, because it would slow the common path to speed up the rarer one.

I therefore test under == dst once per block and call the lane loop with dst given twice in that branch. The loop functions are always inline, so the compiler sees a single pointer there, just as it does now. Both pointers advance by the same amount, so the answer is the same for every block of a run. The cost is a second copy of each lane loop in the generated code, which I accept for loops this small. The plain normal form needs the same treatment, since the grey edition always runs it, so its loop moves into a small function of its own that can be called both ways.

The alpha byte deserves attention. In place, keeping it means writing back what is already there. With a separate under, it has to be carried across, or dst would keep stale alpha. The lanes hold α = 0 at that byte, and the formula then gives div255(255 d) = d with d read from under. The plain form adds (0 + 256) >> 16, which is 0, to the same d. Both forms therefore write under's alpha byte without a separate step.

Take one colour byte with under 100, source 200, α 128, opacity 255, and an old dst value of 7. Today the copy turns 7 into 100, and the normal run then computes 128 × 200 + 100 × 127 = 38300, which divided by 255 and rounded down is 150. With the new loop, d is 100 straight from under, the sum is the same 38300, and 150 is written over the 7 in a single store. If the loop read dst by mistake, it would give 103, so stale contents in dst make such an error visible.

The faded case works the same way. At opacity 128 the α of 128 becomes 64, and 64 × 200 + 100 × 191 = 31900 gives 125 under both arrangements. The plain form at full opacity computes 100 + ((100 × 128 × 257 + 256) >> 16) = 150 for the first example, again with d taken from under. No rounding changes, because only the address of one load differs.

The colour mode has two routes. The block loop can call colr_pixels on under to get the mode's values into its local buffer m, and then paint m with the normal run from under to dst. The fused route, colr_run_fused, has only a dst parameter and paints in place, and its declaration belongs to another file. For that route I copy under into dst just before the call when the two differ. This is the same copy as now, moved next to the one kernel that still needs it.

Two cases still need the copy in blend_layer_run_faded_onto itself. A plug-in's blend function composites onto its destination in place, so dst has to hold under's pixels first. A key with no kernel leaves the destination unchanged, and in this function that means dst must end up equal to under. This includes the colour key in the grey edition, for which the lookup returns nullptr. The function therefore looks for a kernel when func is null, returns after running it, and otherwise falls through to the existing memcpy and the call to blend_layer_run_faded.

Normal mode at a low SIMD level also keeps its choice of form. The removed switch tests has_sse2() && simd_level > 3 and breaks out to the copy when that fails. faded_normal makes the same test, together with pixel_format::simd_normal, before choosing between the SIMD and the plain form, so the plain form is still what runs at level 3 or below. It just reads under directly now.

A test should fill dst with bytes unrelated to under, run each built-in mode through blend_layer_run_faded_onto, and compare every byte, alpha included, with a copy of under painted by blend_layer_run_faded. It should use counts on both sides of 256, since under has to advance from block to block, and both packed and pixel-wide alpha strides, at full and partial opacity. It should also pass under equal to dst, use an unknown key, use a plug-in record, and check normal mode with simd_level at 3. Guard bytes around dst would confirm that the run stays within its bounds.

@@ -64,12 +64,14 @@
     spread_colour_alpha<0>(lanes, alpha, stride, n);
 }
 
-// d = div255(α B(d, s) + d (255 − α)) over every byte of a block; faded, α is
-// first ⌊α o / 255⌋, the layer's opacity table entry, as a multiply.
+// div255(α B(d, s) + d (255 − α)) over every byte of a block, d read from under
+// and the result written to dst; faded, α is first ⌊α o / 255⌋, the layer's
+// opacity table entry, as a multiply.
 template <class Mode, bool Faded>
-KV_ALWAYS_INLINE void run_lanes(uint8_t* dst, const uint8_t* src, const uint8_t* lanes, int n, u16 opacity) {
+KV_ALWAYS_INLINE void run_lanes(uint8_t* dst, const uint8_t* under, const uint8_t* src, const uint8_t* lanes, int n,
+                                u16 opacity) {
   for (int j = 0; j < n; ++j) {
-    u16 d = dst[j], s = src[j], a = lanes[j];
+    u16 d = under[j], s = src[j], a = lanes[j];
     if constexpr (Faded) a = blend_fast::d255(u16(a * opacity));
     u16 b = Mode::f(d, s);
     dst[j] = uint8_t(blend_fast::d255(u16(a * b + d * (255 - a))));
@@ -77,8 +79,8 @@
 }
 
 template <class Mode, bool Faded>
-KV_ALWAYS_INLINE void run_blocks(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int stride, int count,
-                                 int opacity) {
+KV_ALWAYS_INLINE void run_blocks(uint8_t* dst, const uint8_t* under, const uint8_t* src, const uint8_t* alpha,
+                                 int stride, int count, int opacity) {
   alignas(64) uint8_t lanes[bpp * block_pixels];
   while (count > 0) {
     const int n = std::min(count, block_pixels);
@@ -87,11 +89,18 @@
     // harmless).
     for (int i = 0; i < bpp * block_pixels; i += 64) {
       __builtin_prefetch(src + 2 * bpp * block_pixels + i);
+      if (under != dst) __builtin_prefetch(under + 2 * bpp * block_pixels + i);
       __builtin_prefetch(dst + 2 * bpp * block_pixels + i, 1);
     }
     spread_block(lanes, alpha, stride, n);
-    run_lanes<Mode, Faded>(dst, src, lanes, bpp * n, u16(opacity));
+    // In place the loop is given one pointer twice, so that no overlap check
+    // between dst and under can turn it away from its vector form.
+    if (under == dst)
+      run_lanes<Mode, Faded>(dst, dst, src, lanes, bpp * n, u16(opacity));
+    else
+      run_lanes<Mode, Faded>(dst, under, src, lanes, bpp * n, u16(opacity));
     dst += bpp * n;
+    under += bpp * n;
     src += bpp * n;
     alpha += n * stride;
     count -= n;
@@ -100,12 +109,12 @@
 
 // The run family at an opacity: 255 (or more) paints the alphas as they are.
 template <class Mode>
-KV_ALWAYS_INLINE void run_family(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int stride, int count,
-                                 int opacity) {
+KV_ALWAYS_INLINE void run_family(uint8_t* dst, const uint8_t* under, const uint8_t* src, const uint8_t* alpha,
+                                 int stride, int count, int opacity) {
   if (opacity >= 255)
-    run_blocks<Mode, false>(dst, src, alpha, stride, count, 255);
+    run_blocks<Mode, false>(dst, under, src, alpha, stride, count, 255);
   else
-    run_blocks<Mode, true>(dst, src, alpha, stride, count, std::max(opacity, 0));
+    run_blocks<Mode, true>(dst, under, src, alpha, stride, count, std::max(opacity, 0));
 }
 
 // The SIMD form: d = div255(d (255 − α) + s α), the run formula with B = s,
@@ -113,51 +122,65 @@
 // or AVX2 where the processor has it); x / 255 for x <= 65025 is exactly the
 // ((x × 257 + 256) >> 16) of the four-pixel form. Unaligned runs cost nothing
 // extra here, so both entries run the same loop.
-KV_ALWAYS_INLINE void normal_unaligned(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride,
-                                       int count, int opacity) {
-  run_family<blend_fast::normal>(dst, src, alpha, alpha_stride, count, opacity);
-}
-
-// d = d + (((s − d) α 257 + 256) >> 16); the alpha byte gets α = 0 and stays.
+KV_ALWAYS_INLINE void normal_unaligned(uint8_t* dst, const uint8_t* under, const uint8_t* src, const uint8_t* alpha,
+                                       int alpha_stride, int count, int opacity) {
+  run_family<blend_fast::normal>(dst, under, src, alpha, alpha_stride, count, opacity);
+}
+
+// d + (((s − d) α 257 + 256) >> 16) with d read from under; the alpha byte gets
+// α = 0, so it is under's.
 template <bool Faded>
-KV_ALWAYS_INLINE void normal_plain_blocks(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride,
-                                          int count, int opacity) {
+KV_ALWAYS_INLINE void normal_plain_lanes(uint8_t* dst, const uint8_t* under, const uint8_t* src,
+                                         const uint8_t* lanes, int n, int opacity) {
+  for (int j = 0; j < n; ++j) {
+    const int d = under[j];
+    int a = lanes[j];
+    if constexpr (Faded) a = div255(a * opacity);
+    dst[j] = uint8_t(d + (((src[j] - d) * a * 257 + 256) >> 16));
+  }
+}
+
+template <bool Faded>
+KV_ALWAYS_INLINE void normal_plain_blocks(uint8_t* dst, const uint8_t* under, const uint8_t* src,
+                                          const uint8_t* alpha, int alpha_stride, int count, int opacity) {
   alignas(64) uint8_t lanes[bpp * block_pixels];
   while (count > 0) {
     const int n = std::min(count, block_pixels);
     spread_block(lanes, alpha, alpha_stride, n);
-    for (int j = 0; j < bpp * n; ++j) {
-      const int d = dst[j];
-      int a = lanes[j];
-      if constexpr (Faded) a = div255(a * opacity);
-      dst[j] = uint8_t(d + (((src[j] - d) * a * 257 + 256) >> 16));
-    }
+    // One pointer twice in place, as in run_blocks.
+    if (under == dst)
+      normal_plain_lanes<Faded>(dst, dst, src, lanes, bpp * n, opacity);
+    else
+      normal_plain_lanes<Faded>(dst, under, src, lanes, bpp * n, opacity);
     dst += bpp * n;
+    under += bpp * n;
     src += bpp * n;
     alpha += n * alpha_stride;
     count -= n;
   }
 }
 
-KV_ALWAYS_INLINE void normal_plain(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride,
-                                   int count, int opacity) {
+KV_ALWAYS_INLINE void normal_plain(uint8_t* dst, const uint8_t* under, const uint8_t* src, const uint8_t* alpha,
+                                   int alpha_stride, int count, int opacity) {
   if (opacity >= 255)
-    normal_plain_blocks<false>(dst, src, alpha, alpha_stride, count, 255);
+    normal_plain_blocks<false>(dst, under, src, alpha, alpha_stride, count, 255);
   else
-    normal_plain_blocks<true>(dst, src, alpha, alpha_stride, count, std::max(opacity, 0));
+    normal_plain_blocks<true>(dst, under, src, alpha, alpha_stride, count, std::max(opacity, 0));
 }
 
 }  // namespace
 
 // One AVX2 and one baseline form of each kernel; the arithmetic is the same,
-// only the vector width differs. Each kernel takes the layer opacity (faded
-// forms); the exported names paint at 255.
-using faded_kernel = void (*)(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride, int count,
-                              int opacity);
-
-#define KV_FADED_PARAMS \
-  (uint8_t * dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride, int count, int opacity)
-#define KV_FADED_ARGS (dst, src, alpha, alpha_stride, count, opacity)
+// only the vector width differs. Each kernel reads the destination's pixels
+// from under (which may be dst) and takes the layer opacity (faded forms); the
+// exported kernels paint in place at 255.
+using faded_kernel = void (*)(uint8_t* dst, const uint8_t* under, const uint8_t* src, const uint8_t* alpha,
+                              int alpha_stride, int count, int opacity);
+
+#define KV_FADED_PARAMS                                                                         \
+  (uint8_t * dst, const uint8_t* under, const uint8_t* src, const uint8_t* alpha, int alpha_stride, \
+   int count, int opacity)
+#define KV_FADED_ARGS (dst, under, src, alpha, alpha_stride, count, opacity)
 
 namespace {
 KV_BLEND_FORMS(void, faded_normal_unaligned, KV_FADED_PARAMS, KV_FADED_ARGS, normal_unaligned)
@@ -165,39 +188,40 @@
 
 // The SIMD form: in colour pixels on a processor with AVX-512 the loop that
 // spreads the alphas in registers, else the vectorised loop over bytes.
-void faded_normal_simd(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride, int count,
-                       int opacity) {
+void faded_normal_simd(uint8_t* dst, const uint8_t* under, const uint8_t* src, const uint8_t* alpha, int alpha_stride,
+                       int count, int opacity) {
 #if KV_HAVE_AVX2
   if constexpr (bpp == 4) {
     if (kv_cpu_has_avx512()) {
-      blend_forms::normal_run_avx512(dst, dst, src, alpha, alpha_stride, count, opacity);
+      blend_forms::normal_run_avx512(dst, under, src, alpha, alpha_stride, count, opacity);
       return;
     }
   }
 #endif
-  faded_normal_unaligned(dst, src, alpha, alpha_stride, count, opacity);
+  faded_normal_unaligned(dst, under, src, alpha, alpha_stride, count, opacity);
 }
 
 // The grey edition always runs the plain form, whatever the SIMD level says.
-void faded_normal(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride, int count, int opacity) {
+void faded_normal(uint8_t* dst, const uint8_t* under, const uint8_t* src, const uint8_t* alpha, int alpha_stride,
+                  int count, int opacity) {
   if (pixel_format::simd_normal && has_sse2() && simd_level > 3)
-    faded_normal_simd(dst, src, alpha, alpha_stride, count, opacity);
+    faded_normal_simd(dst, under, src, alpha, alpha_stride, count, opacity);
   else
-    faded_normal_plain(dst, src, alpha, alpha_stride, count, opacity);
+    faded_normal_plain(dst, under, src, alpha, alpha_stride, count, opacity);
 }
 }  // namespace
 
 void blend_normal_unaligned(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride, int count) {
   if constexpr (pixel_format::simd_normal)
-    faded_normal_simd(dst, src, alpha, alpha_stride, count, 255);
+    faded_normal_simd(dst, dst, src, alpha, alpha_stride, count, 255);
   else
-    faded_normal_plain(dst, src, alpha, alpha_stride, count, 255);
+    faded_normal_plain(dst, dst, src, alpha, alpha_stride, count, 255);
 }
 void blend_normal_plain(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride, int count) {
-  faded_normal_plain(dst, src, alpha, alpha_stride, count, 255);
+  faded_normal_plain(dst, dst, src, alpha, alpha_stride, count, 255);
 }
 void blend_normal(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride, int count) {
-  faded_normal(dst, src, alpha, alpha_stride, count, 255);
+  faded_normal(dst, dst, src, alpha, alpha_stride, count, 255);
 }
 
 // In colour pixels on a processor with AVX-512, each separable mode runs in
@@ -208,7 +232,7 @@
 #define KV_RUN_WIDE(name)                                      \
   if constexpr (bpp == 4) {                                    \
     if (kv_cpu_has_avx512()) {                                 \
-      blend_forms::name##_run_avx512(dst, dst, src, alpha, alpha_stride, count, opacity); \
+      blend_forms::name##_run_avx512(dst, under, src, alpha, alpha_stride, count, opacity); \
       return;                                                  \
     }                                                          \
   }
@@ -225,7 +249,7 @@
   }                                                                                                         \
   void blend_layer_run_##name(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride,      \
                               int count) {                                                                  \
-    faded_##name(dst, src, alpha, alpha_stride, count, 255);                                                 \
+    faded_##name(dst, dst, src, alpha, alpha_stride, count, 255);                                            \
   }
 
 // The kernel of each separable mode (raster/blend/blend_modes.inc).
@@ -241,14 +265,16 @@
 
 // Colour is not separable: B comes per block from blend_mode::colr_pixels, and
 // painting it under the alphas is then the normal run with B as the source
-// (its fourth byte gets α = 0, so the destination's alpha byte stays). The
-// grey edition has no colour mode: the run is left as it was.
-KV_ALWAYS_INLINE void colr_run(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride, int count,
-                               int opacity) {
+// (its fourth byte gets α = 0, so the alpha byte is under's). The grey edition
+// has no colour mode: the run is left as it was.
+KV_ALWAYS_INLINE void colr_run(uint8_t* dst, const uint8_t* under, const uint8_t* src, const uint8_t* alpha,
+                               int alpha_stride, int count, int opacity) {
   if constexpr (!pixel_format::has_colour_mode) return;
 #if KV_HAVE_AVX2
   if constexpr (bpp == 4) {
     if (blend_mode::colr_has_byte_dot_products()) {
+      // The fused steps paint in place only.
+      if (dst != under) std::memcpy(dst, under, size_t(bpp) * size_t(count));
       blend_forms::colr_run_fused(dst, src, alpha, alpha_stride, count, opacity);
       return;
     }
@@ -257,9 +283,10 @@
   alignas(64) uint8_t m[4 * block_pixels];
   while (count > 0) {
     const int n = std::min(count, block_pixels);
-    blend_mode::colr_pixels(dst, src, m, n);
-    run_family<blend_fast::normal>(dst, m, alpha, alpha_stride, n, opacity);
+    blend_mode::colr_pixels(under, src, m, n);
+    run_family<blend_fast::normal>(dst, under, m, alpha, alpha_stride, n, opacity);
     dst += 4 * n;
+    under += 4 * n;
     src += 4 * n;
     alpha += n * alpha_stride;
     count -= n;
@@ -267,8 +294,9 @@
 }
 
 KV_BLEND_FORMS(void, faded_colr,
-              (uint8_t * dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride, int count, int opacity),
-              (dst, src, alpha, alpha_stride, count, opacity), colr_run)
+              (uint8_t * dst, const uint8_t* under, const uint8_t* src, const uint8_t* alpha, int alpha_stride,
+               int count, int opacity),
+              (dst, under, src, alpha, alpha_stride, count, opacity), colr_run)
 
 faded_kernel faded_kernel_by_key(uint32_t key) {
   using namespace blend_keys;
@@ -286,7 +314,7 @@
 }  // namespace
 
 void blend_layer_run_colr(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride, int count) {
-  faded_colr(dst, src, alpha, alpha_stride, count, 255);
+  faded_colr(dst, dst, src, alpha, alpha_stride, count, 255);
 }
 
 blend_layer_kernel blend_layer_kernel_by_key(uint32_t key) {
@@ -325,33 +353,21 @@
     func->blend(dst, src, alpha, bpp, alpha_stride, pixel_format::colours, count, func->index);
     return;
   }
-  if (faded_kernel kernel = faded_kernel_by_key(key)) kernel(dst, src, alpha, alpha_stride, count, opacity);
+  if (faded_kernel kernel = faded_kernel_by_key(key)) kernel(dst, dst, src, alpha, alpha_stride, count, opacity);
 }
 
 void blend_layer_run_faded_onto(uint8_t* dst, const uint8_t* under, const uint8_t* src, const uint8_t* alpha,
                                 int alpha_stride, int count, int opacity, uint32_t key,
                                 const c_blend_func_data* func) {
-#if KV_HAVE_AVX2
-  // Where the key's kernel is an AVX-512 step form, it reads under itself.
-  if constexpr (bpp == 4) {
-    if (!func && kv_cpu_has_avx512()) {
-      using namespace blend_keys;
-      switch (key) {
-        case norm:
-        case qass:
-          if (!(has_sse2() && simd_level > 3)) break;
-          blend_forms::normal_run_avx512(dst, under, src, alpha, alpha_stride, count, opacity);
-          return;
-#define KV_BLEND_MODE(name, text)                                                            \
-  case blend_keys::name:                                                                     \
-    blend_forms::name##_run_avx512(dst, under, src, alpha, alpha_stride, count, opacity);    \
-    return;
-#include "raster/blend/blend_modes.inc"
-        default: break;
-      }
-    }
-  }
-#endif
+  if (!func) {
+    // The kernels take under themselves.
+    if (faded_kernel kernel = faded_kernel_by_key(key)) {
+      kernel(dst, under, src, alpha, alpha_stride, count, opacity);
+      return;
+    }
+  }
+  // A plug-in function paints in place, and a key without a kernel leaves
+  // under's pixels as they are: both start from a copy.
   if (dst != under) std::memcpy(dst, under, size_t(bpp) * size_t(count));
   blend_layer_run_faded(dst, src, alpha, alpha_stride, count, opacity, key, func);
 }
